Opening the Critical Points dialog and pressing Ok changes positions that the user never touched. The coordinate boxes show three decimals, and Ok stores what the boxes show, so any finer digits held in the hull are lost, even when only a name or a colour was being changed. A coordinate whose box still shows the text the dialog put there should keep its exact position in the hull. Coordinates entered differently, or entered again after the row was emptied with Delete, should be stored as typed. Existing refusals of bad entries must stay.

The dialog copies the hull's critical points into text boxes and copies them back on Ok. The way out goes through MaskedText with the mask "#####0.000", so a box holds at most three decimals of a single-precision value. The way back goes through BoxSingle, which reads the number from that text. Nothing in between remembers the value the text was made from, so the round trip is only exact for positions that happen to have three decimals or fewer.

Take a point named "Hatch" with a stored x of 12.34567. Fill() writes "12.346" into TxtXPos. The user corrects the name to "Hatch 1" and presses Ok, and BoxSingle reads 12.346 into pos, which is what the store pass then uses for the hull. The x position has moved although its box was never edited. A z of 0.0004 fares worse: it is shown as "0.000" and comes back as 0, so the whole value is gone.

Such digits are not exotic. Positions that have been converted from one length unit to another will probably carry more than three decimals, and those are the ones a user is likely to review in this dialog. The loss is also silent, because the box shows the same text before and after, so the user has no way to notice it here.

Showing more decimals would be the shortest change, but it is the wrong one. It alters what every user sees, and a fixed number of decimals is still not exact for all floats. The three-decimal display is a reasonable presentation; the fault is that Ok treats the presentation as the data. So the text should stay as it is, and Ok should recognise a box that still holds the text Fill() gave it.

I see two ways to recognise that. Ok() could format the hull's value again and compare it with the box, which needs no extra state. However, it cannot tell an untouched box from one that Delete has emptied and the user has filled again with a new point. If the old x was 12.34567 and the new point is typed as 12.346, the new point would inherit the digits of the deleted one. QLineEdit's isModified() is the other candidate, but it is also false after any setText(), so a text set by other code would look untouched even when it differs from what Fill() wrote.

I therefore let each coordinate box remember two things when it is filled: the hull's value and the text shown for it. Dynamic properties on the box are enough for that. The number boxes already use a property to mark their own key handling, so this follows existing practice, and it requires no new member in the dialog class. QVariant holds a float without loss, so the value comes back bit for bit. The text is taken from the box after setText(), so the later comparison is against what the box really contains.

Three small helpers keep the rule in one place. FillCoordinate writes the text and records the pair, ClearCoordinate empties the box and drops the pair, and ReadCoordinate reads the box and returns the recorded value when the text is still the recorded one. They can live in an unnamed namespace, because only this dialog needs them.

ReadCoordinate has to call BoxSingle first, even for a box whose text is unchanged. A number box remembers a key that its filter dropped, and BoxSingle refuses the entry on that ground. If the user types a letter into a box showing "12.346", the text does not change, but today Ok refuses it with a message. Returning the recorded value before that check would silently remove the refusal. With the check first, the messages and the order in which the boxes are read stay as they are, and the || chain still stops at the first box refused.

Both places that empty a row have to forget the recorded pair. In Fill(), the dialog stays loaded between uses, so a row that held a point last time and is unnamed now must not keep the old value. In the Delete handler, dropping the pair makes whatever is typed next count as a new entry. The name box needs no such treatment, since names are stored as text, so it is still emptied with a plain clear().

One ambiguity remains. If the user changes "12.346" to something else and then types "12.346" again without using Delete, the box shows the filled text and the hull keeps 12.34567. I accept that, because the box ends up looking exactly as it did when it opened. Someone who wants precisely 12.346 can type "12.3460", which differs as text and is therefore read as typed.

With the new lines, the "Hatch" example keeps x at 12.34567 when only the name changes, and the z of 0.0004 survives as well. If the user changes x to "12.5", BoxSingle reads 12.5, the text no longer matches, and 12.5 is stored, while untouched y and z boxes keep their own digits. A box emptied by hand does not match its recorded text either, so it still reads as 0 as before.

A test should fill the dialog from a hull with a named point at 12.34567, press Ok, and require the same float back. It should then change one coordinate and check that only that one takes the typed value. A third case should press Delete, enter a name and "12.346" again, and expect 12.346 instead of the old value. Finally, a dropped key in an otherwise unchanged box should still be refused, with the hull left alone.

@@ -7,11 +7,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog_forms.h"
 #include "form_host.h"
 
 namespace flotan {
+
+namespace {
+
+// The coordinate boxes show three decimals, however many the hull's value has.
+constexpr char kCoordMask[] = "#####0.000";
+
+// Dynamic properties of a coordinate box: the hull's value it was filled from and the text shown
+// for that value. Both are absent in a box that was emptied.
+constexpr char kFilledValue[] = "filledValue";
+constexpr char kFilledText[] = "filledText";
+
+// Shows a position of the hull and remembers its exact value beside the rounded text.
+void FillCoordinate(DialogBox *box, float value) {
+    box->setText(MaskedText(value, kCoordMask));
+    box->setProperty(kFilledText, box->text());
+    box->setProperty(kFilledValue, value);
+}
+
+// Empties the box and forgets the value behind it, so that the next entry counts as typed.
+void ClearCoordinate(DialogBox *box) {
+    box->clear();
+    box->setProperty(kFilledText, QVariant());
+    box->setProperty(kFilledValue, QVariant());
+}
+
+// Reads a coordinate. A box that still shows the text it was filled with gives the exact value
+// behind that text, any other the number typed. BoxSingle comes first in both cases, since it
+// also refuses a box in which a key was dropped and the text stayed the same.
+bool ReadCoordinate(QWidget *dialog, DialogBox *box, const QString &what, float &value) {
+    if (!BoxSingle(dialog, box, what, value)) return false;
+    const QVariant filled = box->property(kFilledValue);
+    if (filled.isValid() && box->text() == box->property(kFilledText).toString())
+        value = filled.toFloat();
+    return true;
+}
+
+} // namespace
 
 // Builds one table row per critical point. Every control in a row reports its focus by storing its
 // row number in row_, and the Change Color and Delete buttons act on that row. The boxes are only
@@ -94,11 +132,13 @@
         TxtName[size_t(row_)]->setFocus(Qt::OtherFocusReason);
     });
     // Delete only empties the row's boxes and leaves its colour alone. The point leaves the hull
-    // when Ok() finds the name blank.
+    // when Ok() finds the name blank. Coordinates entered afterwards belong to a new point and
+    // take nothing from the old one.
     connect(CmdDelete, &QPushButton::clicked, this, [this] {
         const size_t s = size_t(row_);
-        for (DialogBox *b : {TxtName[s], TxtXPos[s], TxtYPos[s], TxtZPos[s]})
-            b->clear();
+        TxtName[s]->clear();
+        for (DialogBox *b : {TxtXPos[s], TxtYPos[s], TxtZPos[s]})
+            ClearCoordinate(b);
         TxtName[s]->setFocus(Qt::OtherFocusReason);
     });
     connect(CmdOk, &QPushButton::clicked, this, [this] { Ok(); });
@@ -117,18 +157,20 @@
 // Shows CritPtPos, the position in the hull's own axes, not the moved one. A point counts as
 // present only if its name has more than blanks; otherwise the whole row is emptied, which also
 // removes leftovers of an earlier cancelled run. Colours are loaded for unnamed rows too.
+// The boxes show rounded numbers, so each one also remembers the exact value for Ok().
 void CriticalPointsDialog::Fill() {
     const Hull &h = form_.hull;
     for (int i = 0; i < 6; ++i) {
         const size_t s = size_t(i);
         if (!QString::fromStdString(h.CritPtName[s]).trimmed().isEmpty()) {
             TxtName[s]->setText(QString::fromStdString(h.CritPtName[s]));
-            TxtXPos[s]->setText(MaskedText(h.CritPtPos[i][0], "#####0.000"));
-            TxtYPos[s]->setText(MaskedText(h.CritPtPos[i][1], "#####0.000"));
-            TxtZPos[s]->setText(MaskedText(h.CritPtPos[i][2], "#####0.000"));
+            FillCoordinate(TxtXPos[s], h.CritPtPos[i][0]);
+            FillCoordinate(TxtYPos[s], h.CritPtPos[i][1]);
+            FillCoordinate(TxtZPos[s], h.CritPtPos[i][2]);
         } else {
-            for (DialogBox *b : {TxtName[s], TxtXPos[s], TxtYPos[s], TxtZPos[s]})
-                b->clear();
+            TxtName[s]->clear();
+            for (DialogBox *b : {TxtXPos[s], TxtYPos[s], TxtZPos[s]})
+                ClearCoordinate(b);
         }
         PicColor[s]->SetColor(form_.prefs.Colors[s]);
     }
@@ -150,7 +192,8 @@
 }
 
 // Works in three passes: check the names, read the numbers, then store. Each refusal returns
-// during the first two, so the hull never receives part of the table.
+// during the first two, so the hull never receives part of the table. Coordinates that still read
+// as Fill() wrote them go back with all their digits, not rounded to the three shown.
 void CriticalPointsDialog::Ok() {
     for (int i = 0; i < 6; ++i) {
         const size_t s = size_t(i);
@@ -174,9 +217,9 @@
         // Unnamed rows can be skipped, as the first pass has shown their coordinates to be blank.
         if (TxtName[s]->text().trimmed().isEmpty()) continue;
         // The || chain stops at the first box refused, so the later ones are not read.
-        if (!BoxSingle(this, TxtXPos[s], "x of " + TxtName[s]->text().trimmed(), pos[s][0]) ||
-            !BoxSingle(this, TxtYPos[s], "y of " + TxtName[s]->text().trimmed(), pos[s][1]) ||
-            !BoxSingle(this, TxtZPos[s], "z of " + TxtName[s]->text().trimmed(), pos[s][2]))
+        if (!ReadCoordinate(this, TxtXPos[s], "x of " + TxtName[s]->text().trimmed(), pos[s][0]) ||
+            !ReadCoordinate(this, TxtYPos[s], "y of " + TxtName[s]->text().trimmed(), pos[s][1]) ||
+            !ReadCoordinate(this, TxtZPos[s], "z of " + TxtName[s]->text().trimmed(), pos[s][2]))
             return;
     }
     Hull &h = form_.hull;
